bench_window can time how fast a program paints when it starts, but not how fast a running window repaints once its size changes, which is the other delay a user notices. Please add a command, `bench_window resize ID W H`. It should ask the window for the new size and print `repaint_ms T`, the time until the window shows the picture it settles on, or `repaint_ms none` if there is nothing to time. A blinking caret must not spoil the figure, and neither must old content that is kept on the screen. A size that is not positive, or that the window already has, should be refused. The output of `start` must stay as it is.

The commands that main dispatches after `start` are `close` and `pixels`, and any other word falls through to the usage text and exit status 2. So `bench_window resize 0x400001 600 300` prints the usage today and measures nothing. A caller could resize the window by some other means, but the tool would still not say when the window has finished painting. That answer needs the same screen readings that Start already takes.

Start holds most of what the new command needs, but all of it is inline. It translates the window's origin to root coordinates, clips the area to the screen, reads that area with XGetImage and samples every kStep-th pixel of every kStep-th row. At the end it looks for the first reading that shows at least half of the settled picture. A copy of this in a second function would leave two versions of the clipping and the sampling to keep in step. I therefore move these parts into small helpers and let both commands call them.

VisibleArea returns the clipped rectangle. It applies the four clipping conditions that Start has now, in the same order. For a window 300 pixels wide at x = -30 on a 1024-pixel screen, Start now arrives at x = 0 and w = 270, and the helper gives the same values. It also checks the result of XGetWindowAttributes and returns an empty area when that call fails, which matters for a window that disappears while it is being watched.

Sample collects the masked pixels of an area of an image, and ReadArea combines XGetImage, the timestamp and Sample. The timestamp is still taken directly after XGetImage returns, so the time of a reading means what it means now. ReadArea returns false for an empty area or a failed XGetImage. Those are the two cases in which Start skips the reading today.

Start also compares each reading with the screen as it was before the program ran. At present it looks up the pixels of `before` again for every reading. The area does not change once the window is found, so these samples can be taken once, after the first successful reading. Taking them at that point and no earlier means that the first timestamp is not delayed. The count of changed pixels and the share computed from it stay the same.

The main decision is when a resized window counts as repainted. Start accepts a reading that matches half of the settled picture, which suits a window that appears where something else was. After a resize that limit is too weak. The server may keep the old content and fill the new strip with the window's background, so much of the final picture can be there before the program has drawn anything.

An example shows the difference. A window at the screen's origin grows from 300 by 300 to 600 by 300, which gives 200 by 100, or 20000, samples. Suppose that the left half is kept as it was and that the finished right half differs from the plain background in 2000 samples. The first reading then already matches 18000 of 20000, a share of 0.9. A limit of 0.5 would accept it and report the resize itself as the repaint.

A limit of 0.99 rejects that reading, because it requires 19800 matching samples. Complete equality would be too strict in the other direction. A blinking caret 2 pixels wide and 15 high covers at most 5 samples, so a painted reading in the other blink phase still matches 19995 of 20000 and passes. The limit does have a cost: a final change that touches less than one percent of the samples is not waited for. I accept that, and the constant's comment explains the choice.

The next question is when the watching begins. A window manager may delay the request, or may grant a size other than the one asked for, so waiting for exactly W by H could wait in vain. Resize instead compares the visible area on every pass with the last one it saw, and it takes readings only after the area has changed. The clock itself starts just before XResizeWindow, so any delay in granting the size is part of the reported time.

The area can change more than once, for instance when a window manager resizes the window and then moves it. Readings of different areas may have different numbers of samples, and Matching divides by the sample count of a single reading, so they must not be mixed. Each change of area therefore clears the readings and restarts the settling period. No valid result is lost, because the window cannot show its final picture in its final area before it has that area.

The last reading is taken about kSettleMs, one second, after the last change of area, and it serves as the settled picture. A program that needs longer than that to repaint gets a figure that is too early. Restarting the period whenever a pixel changes would avoid this, but a blinking caret would then keep the command running until the time limit. The fixed period keeps the command predictable, and the header comment states it.

The 20-second limit is a bare number in Start's loop, and the new command needs the same limit, so it becomes kGiveUpMs. If the visible area never changes, for instance because the window grows only beyond the edge of the screen, Resize prints `repaint_ms none` after that time and returns 1. If the window disappears after the request, its area becomes empty, no readings are kept, and `none` follows after the settling period.

Some requests can be refused at once. A width or height that is not positive makes no sense, and asking for the size the window already has would only wait out the whole limit. Both give a message on standard error and status 2, as Start does when it cannot begin. A window that is missing or not viewable returns 1. The dispatch requires exactly two numbers after the ID, so any other count still reaches the usage text.

FirstMatching replaces the search at the end of Start. Once changedAt is set there is at least one reading, and the last reading always matches itself completely, so Start still prints a time and returns 0 in that case. A test should check that `start` prints the same kinds of lines as before. For `resize`, a test program that repaints after a known delay should give a `repaint_ms` no shorter than that delay, even when most of the old picture is kept, and a request for the current size should return 2 without waiting.

@@ -12,6 +12,10 @@
 //     Prints "pid N" as soon as the program runs, then "window ID X Y W H"
 //     and "first_paint_ms T" (or "first_paint_ms none" after 20 s). The
 //     program is left running; -v also prints every reading.
+//   bench_window resize ID W H
+//     Asks for a new size of the window and prints "repaint_ms T": the time to
+//     the first reading that shows 99% of the picture a second after the
+//     window's area on the screen last changed (or "repaint_ms none").
 //   bench_window close ID
 //     Asks the window to close, as its close box does (WM_DELETE_WINDOW).
 //   bench_window pixels ID X Y [X Y ...]
@@ -41,9 +45,14 @@
 
 // Every kStep-th pixel of every kStep-th row of the window's area.
 constexpr int kStep = 3;
-// How long the picture is watched after it first changed; the last reading
-// is the picture the window settles on.
+// How long the picture is watched after it first changed, or after the window
+// was resized; the last reading is the picture the window settles on.
 constexpr double kSettleMs = 1000;
+// How long to wait for all of that.
+constexpr double kGiveUpMs = 20000;
+// The share of the settled picture that counts as repainted after a resize:
+// kept content matches much of it at once, and a blinking caret must not count.
+constexpr double kRepainted = 0.99;
 
 struct Reading {
   double ms;
@@ -54,6 +63,53 @@
   long same = 0;
   for (std::size_t i = 0; i < a.samples.size(); ++i) same += a.samples[i] == b.samples[i];
   return static_cast<double>(same) / a.samples.size();
+}
+
+// The time of the first reading that shows at least `share` of the last one,
+// or -1 without readings.
+double FirstMatching(const std::vector<Reading>& readings, double share) {
+  for (const Reading& r : readings)
+    if (Matching(r, readings.back()) >= share) return r.ms;
+  return -1;
+}
+
+struct Area {
+  int x, y, w, h;
+};
+
+// The part of the window that is on the screen; empty if the window is gone.
+Area VisibleArea(Display* d, Window root, const XWindowAttributes& ra, Window window) {
+  Area v{};
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, window, &a)) return v;
+  Window child;
+  XTranslateCoordinates(d, window, root, 0, 0, &v.x, &v.y, &child);
+  v.w = a.width;
+  v.h = a.height;
+  if (v.x < 0) v.w += v.x, v.x = 0;
+  if (v.y < 0) v.h += v.y, v.y = 0;
+  if (v.x + v.w > ra.width) v.w = ra.width - v.x;
+  if (v.y + v.h > ra.height) v.h = ra.height - v.y;
+  return v;
+}
+
+std::vector<unsigned long> Sample(XImage* image, const Area& v) {
+  std::vector<unsigned long> samples;
+  for (int j = 0; j < v.h; j += kStep)
+    for (int i = 0; i < v.w; i += kStep)
+      samples.push_back(XGetPixel(image, v.x + i, v.y + j) & 0xFFFFFF);
+  return samples;
+}
+
+// Reads the area back from the screen; false if there is nothing to read.
+bool ReadArea(Display* d, Window root, const Area& v, double start, Reading* r) {
+  if (v.w <= 0 || v.h <= 0) return false;
+  XImage* now = XGetImage(d, root, v.x, v.y, v.w, v.h, AllPlanes, ZPixmap);
+  r->ms = Now() - start;
+  if (!now) return false;
+  r->samples = Sample(now, {0, 0, v.w, v.h});
+  XDestroyImage(now);
+  return true;
 }
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
@@ -149,42 +205,26 @@
   std::fflush(stdout);
 
   Window window = 0;
-  int x = 0, y = 0, w = 0, h = 0;
+  Area area{};
+  std::vector<unsigned long> blank;  // The area before the program started.
   std::vector<Reading> readings;
   double changedAt = -1;
-  while (Now() - start < 20000) {
+  while (Now() - start < kGiveUpMs) {
     if (!window) {
       window = FindWindow(d, root, pidAtom, pid);
       if (window) {
-        XWindowAttributes a;
-        XGetWindowAttributes(d, window, &a);
-        Window child;
-        XTranslateCoordinates(d, window, root, 0, 0, &x, &y, &child);
-        w = a.width;
-        h = a.height;
-        // Only the part on the screen counts.
-        if (x < 0) w += x, x = 0;
-        if (y < 0) h += y, y = 0;
-        if (x + w > ra.width) w = ra.width - x;
-        if (y + h > ra.height) h = ra.height - y;
-        std::printf("window 0x%lx %d %d %d %d\n", window, x, y, w, h);
+        area = VisibleArea(d, root, ra, window);
+        std::printf("window 0x%lx %d %d %d %d\n", window, area.x, area.y, area.w, area.h);
         std::fflush(stdout);
       }
     }
-    if (window && w > 0 && h > 0) {
-      XImage* now = XGetImage(d, root, x, y, w, h, AllPlanes, ZPixmap);
-      const double t = Now() - start;
-      if (now) {
-        Reading r{t, {}};
+    if (window) {
+      Reading r;
+      if (ReadArea(d, root, area, start, &r)) {
+        const double t = r.ms;
+        if (blank.empty()) blank = Sample(before, area);
         long changed = 0;
-        for (int j = 0; j < h; j += kStep) {
-          for (int i = 0; i < w; i += kStep) {
-            const unsigned long p = XGetPixel(now, i, j) & 0xFFFFFF;
-            if (p != (XGetPixel(before, x + i, y + j) & 0xFFFFFF)) ++changed;
-            r.samples.push_back(p);
-          }
-        }
-        XDestroyImage(now);
+        for (std::size_t i = 0; i < blank.size(); ++i) changed += r.samples[i] != blank[i];
         const double share = static_cast<double>(changed) / r.samples.size();
         if (verbose) std::printf("reading %.1f ms: %.3f changed\n", t, share);
         readings.push_back(std::move(r));
@@ -195,16 +235,49 @@
     usleep(1000);
   }
   if (changedAt >= 0) {
-    const Reading& settled = readings.back();
-    for (const Reading& r : readings) {
-      if (Matching(r, settled) >= 0.5) {
-        std::printf("first_paint_ms %.1f\n", r.ms);
-        return 0;
-      }
-    }
+    std::printf("first_paint_ms %.1f\n", FirstMatching(readings, 0.5));
+    return 0;
   }
   std::printf("first_paint_ms none\n");
   return 1;
+}
+
+int Resize(Display* d, Window window, int width, int height) {
+  const Window root = DefaultRootWindow(d);
+  XWindowAttributes ra, a;
+  XGetWindowAttributes(d, root, &ra);
+  if (!XGetWindowAttributes(d, window, &a) || a.map_state != IsViewable) return 1;
+  if (width <= 0 || height <= 0 || (width == a.width && height == a.height)) {
+    std::fprintf(stderr, "bench_window: the size must be positive and a new one\n");
+    return 2;
+  }
+  Area area = VisibleArea(d, root, ra, window);
+  std::vector<Reading> readings;
+  double resizedAt = -1;
+  const double start = Now();
+  XResizeWindow(d, window, width, height);
+  while (Now() - start < kGiveUpMs) {
+    const Area seen = VisibleArea(d, root, ra, window);
+    if (seen.x != area.x || seen.y != area.y || seen.w != area.w || seen.h != area.h) {
+      // Readings of different areas cannot be compared.
+      area = seen;
+      readings.clear();
+      resizedAt = Now() - start;
+    }
+    if (resizedAt >= 0) {
+      Reading r;
+      if (ReadArea(d, root, area, start, &r)) readings.push_back(std::move(r));
+      if (Now() - start - resizedAt >= kSettleMs) break;
+    }
+    usleep(1000);
+  }
+  const double repainted = FirstMatching(readings, kRepainted);
+  if (repainted < 0) {
+    std::printf("repaint_ms none\n");
+    return 1;
+  }
+  std::printf("repaint_ms %.1f\n", repainted);
+  return 0;
 }
 
 }  // namespace
@@ -212,6 +285,7 @@
 int main(int argc, char* argv[]) {
   const char* usage =
       "usage: bench_window start [-v] PROGRAM [ARGS...]\n"
+      "       bench_window resize ID W H\n"
       "       bench_window close ID\n"
       "       bench_window pixels ID X Y [X Y ...]\n";
   if (argc < 3) {
@@ -227,6 +301,8 @@
   const std::string command = argv[1];
   if (command == "start") return Start(d, argc - 2, argv + 2);
   const Window w = std::strtoul(argv[2], nullptr, 0);
+  if (command == "resize" && argc == 5)
+    return Resize(d, w, std::atoi(argv[3]), std::atoi(argv[4]));
   if (command == "close") return Close(d, w);
   if (command == "pixels") return Pixels(d, w, argc - 3, argv + 3);
   std::fputs(usage, stderr);
